The drawing code for tables repeats one question many times: is there a cell on this side of the grid line? The edge lookup, the layout of columns and rows, and the colouring of crossings each carry bounds checks for the outer lines. TGridTable already answers reads outside the table with a default cell without borders, and with a size of 0. The repetition hides the rule that matters, which border wins, and that rule is itself written out twice. Please simplify this so the rule is stated once and the redundant checks go. Layouts and pictures must stay exactly as they are.

A table of n columns has n + 1 vertical lines, so the first line has no cell to its left and the last has none to its right. The present code handles this by hand in every place that looks at both sides of a line. VerticalEdge and HorizontalEdge test the index before each read, both loops in LayOut do the same before taking a maximum, and the crossing loop guards j > 0 and i > 0 before it asks for the edges to the left and above.

None of these checks is needed for the result. TGridTable documents that reading a cell outside the table gives a default cell, and a default TGridBorder has Width 0. ColumnWidth and RowHeight read their lists through value, which gives 0 for an index past the end. A missing neighbour therefore already looks like a neighbour without a border, which is how this code wants to treat it. The crossing loop half relies on this today: at j equal to the column count it calls HorizontalEdge(t, i, j), which checks only the row and reads a cell beyond the last column.

The second repetition is the precedence rule. VerticalEdge prefers the cell's own Left over the neighbour's Right, HorizontalEdge prefers Top over the Bottom of the cell above, and both count a width of 0 as absent. I put that choice into one small function, DrawnEdge, which takes the two borders in order of preference and returns a pointer to the winner or nullptr. The two edge functions then only say which borders share the line. The returned pointer is as safe as before, because Cell returns a reference and DrawnEdge never copies the border. When the neighbour is the default cell its width is 0, so no pointer to it is ever handed out.

It is tempting to let LayOut use DrawnEdge as well, but that would change the layout. Suppose a cell has a Left of width 1 and the cell before it has a Right of width 3. VerticalEdge returns the Left border, because it wins by position and not by thickness, while LayOut gives the line a width of 3. LayOut needs the maximum of both widths, so it keeps its own std::max over the running value and the two borders. I also considered merging the column and row loops into one helper for either axis. It would need callbacks for the borders and the cell sizes, and once the checks are gone each loop is short enough that this would make it harder to read.

The outer lines are the case to verify. Take columns of 20 and 30 with borders of 1. Today line 0 skips the Right of column -1, and x goes from 0 to 21, then to 52, and at the last line the conditional adds 0 and gives 53. With the new code line 0 reads a Right width of 0 from the default cell, so its width is still 1 and x becomes 21, then 52. At j = 2 the Left beyond the table is 0, the Right of column 1 is 1 and ColumnWidth(2) is 0, so x ends at 53 again.

For the crossings, take a single cell whose Top and Right have width 1. At i = 0 and j = 1, HorizontalEdge finds nothing to the right, and VerticalEdge returns the Right border, which colours the crossing. The edge above is nullptr today because of the i > 0 test. Afterwards VerticalEdge(t, -1, 1) compares two default borders and returns nullptr too. The order right, below, left, above is unchanged, so the same border gives the colour.

The one new dependency is on negative indexes. Until now the checks here kept -1 away from Cell, and now the first line of each axis passes it. The documented contract covers that, since -1 is outside the table, but the implementation of Cell should still be checked for a lower bound as well as an upper one.

Existing tests already compare LayOut sizes, cell rectangles and rendered colours, and these should hold without change. A useful addition would be a table with borders only on its outermost edges, checking the size and the four corner pixels. A second would give two neighbours borders of widths 1 and 3 on their shared line, to pin down that the line takes the larger width while the cell's own border gives the colour.

@@ -21,28 +21,29 @@
 
 namespace {
 
+// The border drawn where two cells share a stretch of a grid line: the first wins over the second,
+// and a border of width 0 counts as absent.
+const TGridBorder *DrawnEdge(const TGridBorder &first, const TGridBorder &second)
+{
+    if (first.Width > 0)
+        return &first;
+    return second.Width > 0 ? &second : nullptr;
+}
+
 // The edge drawn on the vertical line left of Column in Row (the cell's own left edge
 // wins over its neighbour's right edge).
 const TGridBorder *VerticalEdge(const TGridTable &t, int row, int column)
 {
     // A table of n columns has n + 1 vertical lines, so the first has no cell to its left and the
-    // last none to its right. A border of width 0 counts as absent.
-    if (column < t.ColumnCount() && t.Cell(row, column).Left.Width > 0)
-        return &t.Cell(row, column).Left;
-    if (column > 0 && t.Cell(row, column - 1).Right.Width > 0)
-        return &t.Cell(row, column - 1).Right;
-    return nullptr;
+    // last none to its right. The table reads a cell outside it as a default one, without borders.
+    return DrawnEdge(t.Cell(row, column).Left, t.Cell(row, column - 1).Right);
 }
 
 // The same rule for the line above a row: the top edge of the cell below it wins over the bottom
 // edge of the cell above.
 const TGridBorder *HorizontalEdge(const TGridTable &t, int row, int column)
 {
-    if (row < t.RowCount() && t.Cell(row, column).Top.Width > 0)
-        return &t.Cell(row, column).Top;
-    if (row > 0 && t.Cell(row - 1, column).Bottom.Width > 0)
-        return &t.Cell(row - 1, column).Bottom;
-    return nullptr;
+    return DrawnEdge(t.Cell(row, column).Top, t.Cell(row - 1, column).Bottom);
 }
 
 // No wrap flag is set, so text breaks only at its own line breaks. What does not fit is cut off by
@@ -99,28 +100,21 @@
     int x = 0;
     for (int j = 0; j <= t.ColumnCount(); ++j) {
         int width = 0;
-        for (int r = 0; r < t.RowCount(); ++r) {
-            if (j < t.ColumnCount())
-                width = std::max(width, t.Cell(r, j).Left.Width);
-            if (j > 0)
-                width = std::max(width, t.Cell(r, j - 1).Right.Width);
-        }
+        for (int r = 0; r < t.RowCount(); ++r)
+            width = std::max({width, t.Cell(r, j).Left.Width, t.Cell(r, j - 1).Right.Width});
         layout.LineX << x;
         layout.LineW << width;
-        x += width + (j < t.ColumnCount() ? t.ColumnWidth(j) : 0);
+        // No column follows the last line, and the table gives its width as 0.
+        x += width + t.ColumnWidth(j);
     }
     int y = 0;
     for (int i = 0; i <= t.RowCount(); ++i) {
         int height = 0;
-        for (int c = 0; c < t.ColumnCount(); ++c) {
-            if (i < t.RowCount())
-                height = std::max(height, t.Cell(i, c).Top.Width);
-            if (i > 0)
-                height = std::max(height, t.Cell(i - 1, c).Bottom.Width);
-        }
+        for (int c = 0; c < t.ColumnCount(); ++c)
+            height = std::max({height, t.Cell(i, c).Top.Width, t.Cell(i - 1, c).Bottom.Width});
         layout.LineY << y;
         layout.LineH << height;
-        y += height + (i < t.RowCount() ? t.RowHeight(i) : 0);
+        y += height + t.RowHeight(i);
     }
     layout.Size = QSize(x, y);
     return layout;
@@ -201,8 +195,7 @@
             // background fill stays.
             const TGridBorder *meeting = nullptr;
             for (const TGridBorder *edge : {HorizontalEdge(t, i, j), VerticalEdge(t, i, j),
-                                            j > 0 ? HorizontalEdge(t, i, j - 1) : nullptr,
-                                            i > 0 ? VerticalEdge(t, i - 1, j) : nullptr})
+                                            HorizontalEdge(t, i, j - 1), VerticalEdge(t, i - 1, j)})
                 if (edge && !meeting)
                     meeting = edge;
             if (meeting)
